The Hangul key code works from hand-written tables: the US shift pairs, the a to z jamo layout, the vowel and final combinations, and the finals of the initials. A mistake in them, such as a dropped character, a missing layout entry, a repeated combination or a byte from the wrong jamo group, compiles without complaint and shows up only as wrong typing. The build should reject tables that are inconsistent in these ways, with a message naming the table at fault. The contents of the tables and the results of the key functions must stay as they are.

The data here is a handful of constexpr arrays typed in by hand, and their correctness rests on rules that are written only in comments. The clearest one stands above `kShifted`: both strings must keep the same length and order, because partners are matched by index. Nothing enforces that rule. The other tables have similar rules, for example that the parts in `kFinalPairs` are initials while the result is a final byte.

The language does not help with these slips. `kLayout` is declared with 26 elements, so an initializer that lists 25 values is legal and the last element silently becomes 0. `kFinals` is declared with 19 and behaves the same way. In the pair tables everything is a plain `int`, so a final byte where an initial belongs, or the reverse, is accepted too.

The arrays are already constexpr, and `std::size` shows that the file is built as C++17, so constexpr functions with loops are available. That makes `static_assert` the natural tool. The checks can sit directly after the table they guard, they cost nothing at run time, and a failure points to the table. A run-time check at startup would need somebody to call it and would report too late. A unit test alone would have to go through the public functions, because the tables live in an unnamed namespace.

For the shift pairs I want three conditions. The arrays have the same size, no character occurs twice within one string, and no character occurs in both. A character that stood in both strings would have two candidate partners, which makes no sense for a US keyboard. `AllDistinct` can compare whole arrays including the terminator, because each string literal has just one null at its end. `SharesCharacter` has to skip the null, since both arrays end with it.

As a concrete case, both strings now hold 21 characters, with '/' and '?' at index 20. If someone drops the '?' from `kShifted`, index 20 of that array is the terminator, so the partner of '/' by index is 0. The present lines compile that way without a word. Under the new lines the sizes are 22 and 21, the first `static_assert` fails, and its message names `kPlain` and `kShifted`. The order of the characters cannot be derived from anything else in the file, so the comment should say plainly that only the length is checked and the order remains the author's responsibility.

For the jamo bytes I need to tell the three groups apart. `InInitialRange` and `InVowelRange` can use the enumerators at the ends of their groups, `G` to `H` and `A` to `I`. Finals have no names, so `InFinalRange` uses 0xC2 to 0xDD and leaves out 0xD2, which neither `kFinals` nor `kFinalPairs` uses and which is an unassigned final code in Johab. The header already has `IsVowel`, but it is an ordinary inline function and not constexpr, so a `static_assert` cannot call it. It is also a looser mask test, which would accept 0xA0 as well.

For `kLayout` the rule is that each of the 26 letters gives an initial or a vowel, and that no two letters give the same jamo. If the final `K` is forgotten, the element for 'z' is 0 today and the code still builds. With the check, 0 is in neither range, `LayoutIsSound` returns false and the build stops. The table as it stands has 26 different jamo, so it passes. A swap of two letters still passes, since nothing in the file says which letter deserves which jamo.

The two pair tables have the same shape, so one function, `PairsAreSound`, can serve both if the accepted groups are passed in as predicates. `kVowelPairs` takes vowels and yields vowels, and `kFinalPairs` takes initials and yields finals. The function also rejects a second row with the same two parts, because a lookup by those parts can only ever have one answer, and a second row with the same result, because each compound is spelled one way in these tables. The order of the parts still counts, so a row with its parts reversed is not treated as a repeat.

`kFinals` deserves a stricter check than plain uniqueness. Its zeros belong at exactly three initials, `DD`, `BB` and `JJ`, which close no syllable. The other entries rise from 0xC2 to 0xDD, because the initials and the finals follow the same consonant order. Requiring strictly rising values catches repeated entries as well as two swapped neighbours, and the fixed positions of the zeros catch a value that has slipped by one place.

There is also a rule between two tables: a compound final must never be the final of a single consonant. Suppose the row `{ R, M, 0xCB }` is mistyped with 0xC8. That byte is a valid final and occurs nowhere else in `kFinalPairs`, so `PairsAreSound` accepts it, and the present lines build with it too. But 0xC8 is also the fourth entry of `kFinals`, so `FinalsAreSound` finds the clash and the build fails. With the correct 0xCB there is no clash. This is why that check has to come after both tables.

One small trap is naming. The enumerators take many single capital letters, including `N` and `T`, which are the usual names for template parameters. Using them would be legal but would hide the enumerators, so I call the parameters `Value` and `Count`. No new include is needed, because `std::size_t` comes with `<cstring>` and `std::size` is already in use through `<iterator>`.

Nothing changes for callers. The table values stay the same, and the additions are constexpr helpers and assertions inside the unnamed namespace. `AutoMata.cpp` therefore gets the same jamo from `JamoOfKey`, `CombinedVowel`, `CombinedFinal` and `FinalOfInitial` as it does today. A successful build is itself the test that the present tables satisfy the rules. It is still worth breaking each table once by hand, with the dropped '?', the missing `K` and the 0xC8 above, to confirm that the expected message appears. Ordinary unit tests should go on pinning down the things these checks cannot know, such as '1' pairing with '!'.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// The checks of the tables run at compile time only, each right after the tables it reads.
+template <typename Value, std::size_t Count>
+constexpr bool AllDistinct(const Value (&values)[Count])
+{
+    for (std::size_t k = 1; k < Count; ++k) {
+        for (std::size_t before = 0; before < k; ++before) {
+            if (values[before] == values[k])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The non-letter pairs of a US keyboard, plain then shifted.
 constexpr char kPlain[] = "`1234567890-=[]\\;',./";
 // Both strings must keep the same length and order, since partners are matched by index: '1' and
-// '!' both sit at 1.
+// '!' both sit at 1. The length is checked below, the order is not.
 constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+
+constexpr bool SharesCharacter()
+{
+    for (const char plain : kPlain) {
+        for (const char shifted : kShifted) {
+            // Both arrays end with a null, which is no key.
+            if (plain != 0 && plain == shifted)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::size(kPlain) == std::size(kShifted), "kPlain and kShifted differ in length");
+static_assert(AllDistinct(kPlain) && AllDistinct(kShifted), "kPlain or kShifted repeats a character");
+static_assert(!SharesCharacter(), "kPlain and kShifted have a character in common");
 
 struct Pair {
     int first;
@@ -34,21 +63,82 @@
     I = 0xBD,
 };
 
+constexpr bool InInitialRange(int jamo) { return jamo >= G && jamo <= H; }
+constexpr bool InVowelRange(int jamo) { return jamo >= A && jamo <= I; }
+// 0xD2 lies between the finals but stands for none.
+constexpr bool InFinalRange(int jamo) { return jamo >= 0xC2 && jamo <= 0xDD && jamo != 0xD2; }
+
+// Every byte is of its group, and no two rows have the same parts or the same result.
+template <std::size_t Count>
+constexpr bool PairsAreSound(const Pair (&pairs)[Count], bool (*isPart)(int), bool (*isResult)(int))
+{
+    for (std::size_t k = 0; k < Count; ++k) {
+        const Pair& row = pairs[k];
+        if (!isPart(row.first) || !isPart(row.second) || !isResult(row.combined))
+            return false;
+        for (std::size_t before = 0; before < k; ++before) {
+            const Pair& other = pairs[before];
+            if ((other.first == row.first && other.second == row.second) || other.combined == row.combined)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The jamo of the small letters a..z.
 constexpr int kLayout[26] = { M, YU, CH, NG, D, R, H, O, YA, EO, A, I, EU, U, AE, E, B, G, N, S, YEO, P, J, T,
     YO, K };
 
+constexpr bool LayoutIsSound()
+{
+    // A missing entry would be 0, which is in neither range.
+    for (const int jamo : kLayout) {
+        if (!InInitialRange(jamo) && !InVowelRange(jamo))
+            return false;
+    }
+    return AllDistinct(kLayout);
+}
+
+static_assert(LayoutIsSound(), "kLayout lacks a letter, repeats a jamo or holds a wrong byte");
+
 constexpr Pair kVowelPairs[] = { { O, A, WA }, { O, AE, WAE }, { O, I, OE }, { U, EO, WO }, { U, E, WE },
     { U, I, WI }, { EU, I, UI } };
+static_assert(PairsAreSound(kVowelPairs, InVowelRange, InVowelRange), "kVowelPairs has a wrong or repeated row");
 
 // Both parts are written as initials, because that is how typed consonants are stored, while the
 // result is a final byte.
 constexpr Pair kFinalPairs[] = { { G, S, 0xC4 }, { N, J, 0xC6 }, { N, H, 0xC7 }, { R, G, 0xCA }, { R, M, 0xCB },
     { R, B, 0xCC }, { R, S, 0xCD }, { R, T, 0xCE }, { R, P, 0xCF }, { R, H, 0xD0 }, { B, S, 0xD4 } };
+static_assert(PairsAreSound(kFinalPairs, InInitialRange, InFinalRange), "kFinalPairs has a wrong or repeated row");
 
 // Finals of the initials ㄱ (2) .. ㅎ (20).
 constexpr int kFinals[19] = { 0xC2, 0xC3, 0xC5, 0xC8, 0, 0xC9, 0xD1, 0xD3, 0, 0xD5, 0xD6, 0xD7, 0xD8, 0, 0xD9,
     0xDA, 0xDB, 0xDC, 0xDD };
+
+constexpr bool FinalsAreSound()
+{
+    int last = 0;
+    for (int initial = G; initial <= H; ++initial) {
+        const int entry = kFinals[initial - G];
+        // These three close no syllable.
+        if (initial == DD || initial == BB || initial == JJ) {
+            if (entry != 0)
+                return false;
+            continue;
+        }
+        // Initials and finals follow the same consonant order, so the entries rise.
+        if (!InFinalRange(entry) || entry <= last)
+            return false;
+        last = entry;
+        for (const Pair& pair : kFinalPairs) {
+            if (pair.combined == entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FinalsAreSound(), "kFinals has a wrong entry or one that kFinalPairs also makes");
 
 int Combined(const Pair* pairs, int count, int first, int second)
 {
